Two picture replay tests replay a list twice but barely check what the second replay draws. A kept picture that is cut again while drawing, or a kept GDI picture that is not drawn at all, would pass unnoticed. The second replay in both tests should be held to the same drawn result as the first, and the GDI+ record should also be shown to keep its image.

Both tests care about what happens once a record holds its picture, yet their checks after the second replay are thin. In the file-loading test, the surface is cleared and the list replayed, and then only record 0's object and one pixel at (79, 25) are compared. That pixel belongs to the GDI+ image, so the object check covers one record and the pixel check covers the other. In the cut-and-scale test, the second replay is followed by an object comparison alone, and the surface is not cleared beforehand, so it still carries the first replay's ink.

The object comparison catches a kept picture that is replaced, but not one that is drawn wrongly. The comment there warns that taking column 10 again from the kept 50 x 40 picture would shift the image. Suppose the replay leaves the object in place and merely applies that offset while drawing. Pixel (0, 0) then shows source column 20 instead of column 10. Under the present lines, `kept` still equals the parameter and the case passes. With the new checks, `px(0, 0)` differs from `c.topLeft` and the case fails. Likewise, if the second replay skips the GDI picture in the file-loading test, the present lines pass, while the new ones find 600 inked pixels instead of 1200 and background at (34, 25).

For the cut-and-scale test, I put the box and colour checks in a small local lambda, `expectDrawn`, and call it after each replay. A loop over both passes would also work, but the checks on `State` and on `before` belong to the first pass and the check on `kept` to the second, so a loop would need branches. The lambda takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line for either replay. The `gr->Clear(kBack)` before the second replay is essential: without it, a second replay that draws nothing would still find the right box and colours left over from the first.

The condition on `c.topLeft` stays inside the lambda, so a case with a negative value still skips the colours, and its ink box is now compared twice. In the file-loading test, I compare record 1's object with the one kept in `plus`, check both corners of the GDI picture, and count the ink of both pictures. The comment above the object comparison speaks of a single picture, so it becomes plural.

The expectations are the ones the first replay is already held to, so nothing new is assumed about sizes or colours. What the new checks do assume is that drawing a kept picture gives the same result as drawing it the first time, which is the point of keeping it. I expect the replay code to satisfy this already, but that still has to be confirmed by running the tests.

@@ -145,9 +145,14 @@
     // A second replay draws the kept images (the GDI+ one through DrawImageRectv).
     gr->Clear(kBack);
     replay(*layer, *list);
-    // Comparing the objects themselves shows that the picture was reused; a fresh load of the same
-    // file would look identical on the surface.
+    // Comparing the objects themselves shows that the pictures were reused; fresh loads of the same
+    // files would look identical on the surface.
     EXPECT_EQ(list->GetMacro(0).Params[0].Value.toObject(), gdi.Params[0].Value.toObject());
+    EXPECT_EQ(list->GetMacro(1).Params[0].Value.toObject(), plus.Params[0].Value.toObject());
+    // Both pictures have to be on the cleared surface again, whole and in their places.
+    EXPECT_EQ(ink(0, 0, 200, 150), 2 * 30 * 20);
+    EXPECT_EQ(px(5, 6), rampAt(0, 0));
+    EXPECT_EQ(px(34, 25), rampAt(29, 19));
     EXPECT_EQ(px(50 + 29, 6 + 19), rampAt(29, 19));
 }
 
@@ -185,22 +190,30 @@
             list->DrawImagePlus(plusImage(ramp(100, 60)), 0, 0, c.w, c.h, c.sx, c.sy, c.sw, c.sh);
         const Ref<pw::Object> before = list->Parmeter(0, 0).toObject();
         replay(*layer, *list);
-        EXPECT_EQ(inkBox(), c.box);
-        if (c.topLeft >= 0) {
-            EXPECT_EQ(px(0, 0), c.topLeft);
-            EXPECT_EQ(px(c.box[2], c.box[3]), c.bottomRight);
-        }
+        const auto expectDrawn = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(inkBox(), c.box);
+            if (c.topLeft >= 0) {
+                EXPECT_EQ(px(0, 0), c.topLeft);
+                EXPECT_EQ(px(c.box[2], c.box[3]), c.bottomRight);
+            }
+        };
+        expectDrawn("first replay");
         const MacroRecord r = list->GetMacro(0);
         EXPECT_EQ(r.Params[0].State, c.state);
         // A cut or scaled picture replaces the recorded object. With state 0 the caller's own
         // object must still be there.
         EXPECT_EQ(r.Params[0].Value.toObject() == before, c.state == 0);
-        // A second replay keeps what the first made.
+        // A second replay keeps what the first made and draws it the same. The surface is cleared
+        // so that the first replay's ink cannot stand in for the second's.
         const Ref<pw::Object> kept = r.Params[0].Value.toObject();
+        gr->Clear(kBack);
         replay(*layer, *list);
         // The cut must not be repeated on its own result: taking column 10 again from the kept 50
-        // x 40 picture would shift the image further with each replay.
+        // x 40 picture would shift the image further with each replay. The object shows that no new
+        // picture was made, and the surface that the kept one was not drawn from the offset again.
         EXPECT_EQ(list->GetMacro(0).Params[0].Value.toObject(), kept);
+        expectDrawn("second replay");
     }
 }
 
